The command line accepts few spellings and gives little help when one is wrong. --game-dir, --config and --version have no short form, and -h works but the usage text never mentions it. A slip such as --gamedir or -config only gets "unknown option", so the player has to look up the right name.

Please accept -g, -c and -V as short names for these three options, with values given the same way as for the long names. Show every short name in the usage text. When an unknown option closely resembles a long name, the error should suggest that name.

ParseCommandLine recognises its options through a chain of string comparisons. --help has the alternative -h, --version has no alternative, and --game-dir and --config are each tested twice, once for the bare name and once for the name followed by an equals sign. Whatever falls through sets cl.error and the text "unknown option " followed by the argument. UsageText is a separate block of string literals that repeats the same names by hand.

Those two places already disagree. The parser accepts -h, but the usage text lists only --help, so a player cannot learn about the short form from the program. This is the usual result of keeping the names in two places, and it would get worse if I wrote three more short names into both.

The smallest solution would be one more comparison in each branch and a longer literal in UsageText. For the two options with a value, that means four comparisons per branch: the long and the short name, each alone and with an equals sign. The suggestion for a mistyped option also needs the long names, which would make a third copy of the list.

I therefore prefer one constant table, g_Options. Each entry holds the long name, the short name, the name of the value, the help sentence and a pointer to the CommandLine member to fill. The entries for --help and --version point to a bool, and the other two point to a std::string. The parser, the usage text and the suggestion all read this table, so an accepted name is also a displayed name. CommandLine itself needs no new member, because -g fills gameDir exactly as --game-dir does.

The matching rule has to stay as strict as it is now. An argument matches a name when it is equal to it, or when the option takes a value and the next character is an equals sign. So --config=a.ini still matches, --configure still does not, and --help=x remains an error because --help takes no value. The same rule applies to short names, which makes both -c a.ini and -c=a.ini work.

I deliberately leave out the form where the value is glued to the letter, as in -cFILE. It would turn the slip -config into -c with the value onfig, and a clear error would become a wrong configuration path. With the strict rule, -config stays unknown, and it is a good candidate for a suggestion. The short name for the version is -V in upper case, because many programs use -v for verbose output.

For the suggestion I use edit distance, the number of single-character insertions, removals and replacements that turn one string into another. The part of the argument before any equals sign is compared with each long name, and the closest one is offered if it is at most two steps away. Two steps cover a missing dash, a dropped hyphen and two swapped neighbouring letters. They also cover help typed without its dashes. A larger limit would start to offer names that have little to do with the input, since --help is only six characters long.

A simple prefix comparison would be shorter, but it would miss the common cases. --gamedir is not a prefix of --game-dir, and -config does not even start with the same two characters as --config. I also don't want to accept a near match silently. The program should still refuse the argument and let the player decide, so cl.error stays true and only the text gains a hint.

Take the arguments -g saves. At present -g reaches the last branch, and the result is an error with the text "unknown option -g", while gameDir stays empty. With the table, FindOption returns the --game-dir entry, the next argument is taken as the value, and gameDir receives saves. What follows the loop should treat it the same way as a directory given with --game-dir, because the same member is filled.

Now take --gamedir=/opt/kv2. Today the text is "unknown option --gamedir=/opt/kv2". The part before the equals sign is one insertion away from --game-dir, so the text becomes "unknown option --gamedir=/opt/kv2, did you mean --game-dir?". An argument such as --fullscreen is more than two steps from all four long names, so its text remains exactly "unknown option --fullscreen". An unknown single letter such as -x gets no hint either, since it is too far from any long name.

The usage text keeps its first line unchanged: for korvandel2 it is still "Usage: korvandel2 [--game-dir DIR] [--config FILE] [--help] [--version]". The lines below it now begin with the short name, for example "  -g, --game-dir DIR  play from the game directory DIR (saved as GamePath)". The column for the help sentences is computed from the longest entry, which is --game-dir DIR with 14 characters, so the sentences stay aligned without counting spaces by hand.

For callers, both entry points keep using the same ParseCommandLine signature, and the main one prints UsageText for korvandel2. They need no change. What they can notice is that -g, -c and -V are no longer errors, that some error texts end with a suggestion, and that the option lines of the usage text are wider. A test that compares an error text exactly is affected only if its unknown option lies within two steps of a real name, which still has to be checked.

The cost does not matter here. The edit distance runs only after an argument has failed to match, over four long names, and the parser stops at the first such error. The table is constexpr, so it does not depend on the order of static initialisation. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down each short name against its long one, and the value of -g and -c both as the next argument and after an equals sign. They should check that --help=x and -config still set the error, and that --gamedir suggests --game-dir. An option far from all names must keep the plain text. For the usage text, it is enough to look for each short name next to its long name, which also covers -h.

@@ -2,6 +2,7 @@
 
 #include "Platform/Messages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,87 @@
 }
 
 void SetProcessStarter(ProcessStarter starter) { g_ProcessStarter = std::move(starter); }
+
+namespace {
+// One option of the command line. The parser and the usage text both read g_Options, so every
+// name that is accepted is also shown.
+struct OptionSpec {
+    std::string_view longName;
+    std::string_view shortName;
+    std::string_view valueName; // what the usage text calls the value; empty without one
+    std::string_view help;
+    std::string CommandLine::*text; // receives the value; null for an option without one
+    bool CommandLine::*flag;        // becomes true; null for an option with a value
+};
+
+constexpr OptionSpec g_Options[] = {
+    {"--game-dir", "-g", "DIR", "play from the game directory DIR (saved as GamePath)",
+     &CommandLine::gameDir, nullptr},
+    {"--config", "-c", "FILE", "keep the configuration in FILE instead of ~/.config/korvandel2",
+     &CommandLine::configFile, nullptr},
+    {"--help", "-h", "", "show this text", nullptr, &CommandLine::help},
+    {"--version", "-V", "", "show the version", nullptr, &CommandLine::version},
+};
+
+// Whether the argument is the name alone or, for an option with a value, "NAME=VALUE".
+bool MatchesName(std::string_view argument, std::string_view name, bool takesValue) {
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    std::string_view rest = argument.substr(name.size());
+    return rest.empty() || (takesValue && rest.front() == '=');
+}
+
+// The option that the argument names by its long or its short name; null for an unknown one.
+const OptionSpec* FindOption(std::string_view argument) {
+    for (const OptionSpec& option : g_Options) {
+        bool takesValue = option.text != nullptr;
+        if (MatchesName(argument, option.longName, takesValue) ||
+            MatchesName(argument, option.shortName, takesValue))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name closest to an unknown argument, empty when none is within two typing slips.
+std::string_view SimilarName(std::string_view argument) {
+    std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    size_t best = 3;
+    for (const OptionSpec& option : g_Options) {
+        size_t distance = EditDistance(name, option.longName);
+        if (distance < best) {
+            best = distance;
+            closest = option.longName;
+        }
+    }
+    return closest;
+}
+
+// The long name with its value as the usage text writes it: "--config FILE" or "--help".
+std::string LongSyntax(const OptionSpec& option) {
+    std::string syntax(option.longName);
+    if (option.text)
+        syntax.append(" ").append(option.valueName);
+    return syntax;
+}
+} // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
@@ -173,19 +255,17 @@
             out = argv[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--game-dir" || a.rfind("--game-dir=", 0) == 0) {
-            if (!value(cl.gameDir))
-                break;
-        } else if (a == "--config" || a.rfind("--config=", 0) == 0) {
-            if (!value(cl.configFile))
+        const OptionSpec* option = FindOption(a);
+        if (option && option->flag) {
+            cl.*(option->flag) = true;
+        } else if (option) {
+            if (!value(cl.*(option->text)))
                 break;
         } else {
             cl.error = true;
             cl.errorText = "unknown option " + a;
+            if (std::string_view similar = SimilarName(a); !similar.empty())
+                cl.errorText.append(", did you mean ").append(similar).append("?");
             break;
         }
     }
@@ -201,13 +281,21 @@
 }
 
 std::string UsageText(std::string_view program) {
-    std::string p(program);
-    return "Usage: " + p +
-           " [--game-dir DIR] [--config FILE] [--help] [--version]\n"
-           "  --game-dir DIR  play from the game directory DIR (saved as GamePath)\n"
-           "  --config FILE   keep the configuration in FILE instead of ~/.config/korvandel2\n"
-           "  --help          show this text\n"
-           "  --version       show the version\n";
+    std::string text = "Usage: " + std::string(program);
+    size_t width = 0;
+    for (const OptionSpec& option : g_Options) {
+        std::string syntax = LongSyntax(option);
+        text += " [" + syntax + "]";
+        width = std::max(width, syntax.size());
+    }
+    text += "\n";
+    for (const OptionSpec& option : g_Options) {
+        std::string syntax = LongSyntax(option);
+        syntax.resize(width, ' ');
+        text.append("  ").append(option.shortName).append(", ").append(syntax);
+        text.append("  ").append(option.help).append("\n");
+    }
+    return text;
 }
 
 } // namespace Platform
